When a fatal check fails while ViewStateRoundTripsInEveryLocale runs under German number formatting, the test ends without putting LC_NUMERIC back. The tests that follow in the same process then run in the wrong locale, so one real failure can cause misleading ones. The numeric locale should be back to its earlier value however that test ends.

AMalformedViewStateIsRefusedAndTheViewKept has a related gap: it checks the refusals only in whatever numeric locale the process happens to have. Each malformed text should also be refused, and the view kept, in the locales the round-trip test uses, where those are installed.

ViewStateRoundTripsInEveryLocale saves the current LC_NUMERIC name in previous, switches the locale inside a loop, and calls setlocale with previous.c_str() as the last statement of the test. That works only when control reaches that statement. The loop body contains ASSERT_TRUE on GetCenter, and a failing ASSERT_TRUE returns from the test function at once. The locale is a property of the whole process, as the comment at the end of the test says, so everything that runs afterwards inherits it.

Take a process that starts with LC_NUMERIC at "C" and suppose GetCenter fails in the second round, with "de_DE.UTF-8" active. Under the present lines the function returns from the ASSERT_TRUE, the final setlocale is skipped, and LC_NUMERIC stays "de_DE.UTF-8" for the rest of the run. Any later code that formats or parses a double through the C library then uses a decimal comma. With the new lines the same failure destroys the scope object on the way out, its destructor calls setlocale with "C", and the next test starts where it should.

The direct remedy is to tie restoration to the lifetime of an object. NumericLocaleScope copies the current name, tries to switch, and restores the copy in its destructor. The copy has to be a std::string, because a later setlocale call may overwrite the text behind the returned pointer. The order of the two data members matters as well: m_previous must be initialised before m_installed, since initialising m_installed is what performs the switch. I state that in a comment next to the members, because reordering them would silently make the class save the new locale.

I consider turning the fatal checks into EXPECT_TRUE, so that the last line is always reached. That would let the test go on to compare lon and lat after GetCenter has refused to fill them, which gives a second, meaningless failure, and it would not help if something threw. Restoring in the fixture's TearDown would cover a failed check too, but it would burden every test of the fixture with something only the view-state tests need, and it would act only after the whole test rather than after each round.

The loop also has the continue for a locale that is not installed. A setlocale call that returns null leaves the locale unchanged, so in that case the destructor merely sets the value that is already in force. I keep passing over such locales, because a machine without German locale data says nothing about the control. IsInstalled carries that answer from the constructor to the loop.

The second weakness is in AMalformedViewStateIsRefusedAndTheViewKept. It calls SetViewState and GetViewState once per text, in whichever numeric locale the process has. The header promises that the view-state text uses a decimal point whatever the locale, and MapViewState::FromText promises to read as sscanf would in the C locale. A refusal is part of that promise just as much as a successful round trip, yet nothing in this test sets a locale with a decimal comma.

Consider the text "47,25;-12,5;50000000;2,5;0". Today it is tried once. With the new lines it is tried under "C" and, where installed, under "de_DE.UTF-8". A reader in the C locale takes 47, then 25, and stops at the semicolon; a reader that followed the German locale would take 47.25 and stop at the same semicolon. Both refuse, so for this text the refusal alone does not tell the two readers apart. The comparison that follows is sharper: before is read once, ahead of the loop, so if GetViewState began to write decimal commas, its text under one of the two locales would differ from before and the check would fail.

For that reason I leave before outside the locale loop rather than reading it again in each round. Reading it inside would compare German output with German output and hide exactly that mistake. I nest the locales inside the loop over the texts, so the existing SCOPED_TRACE(text) stays in place and a second trace names the locale. A failure then reports both.

Both tests should use the same locales, so the two names move into one NumericLocales array, together with the remark on why German is there. The loop heads then cannot drift apart, and another locale needs adding in one place only. The round-trip test still visits "C" first and "de_DE.UTF-8" second, and its checks stay as they are.

What the tests should pin down is that refused text leaves the view alone and that the view-state text is identical in both locales. Both follow from what the headers state, so I expect the program to pass as it stands. The scope relies on setlocale, which is process-wide, so it is safe only while no other thread formats numbers through the C library during these tests. That is probably the case here, and the present code already makes the same assumption.

@@ -59,6 +59,31 @@
 {
     return sheetline == nullptr ? "none" : static_cast<const TestSheetline*>(sheetline)->Name();
 }
+
+// The numeric locales the view-state tests run in. German writes a decimal comma, which would
+// clash with the commas between the fields if the text followed the locale.
+constexpr const char* NumericLocales[] = {"C", "de_DE.UTF-8"};
+
+// Switches LC_NUMERIC while it lives. The locale belongs to the whole process, so the earlier one
+// is put back for the tests that follow, also when a fatal check leaves the test early.
+class NumericLocaleScope {
+public:
+    explicit NumericLocaleScope(const char* name)
+        : m_previous(std::setlocale(LC_NUMERIC, nullptr)), m_installed(std::setlocale(LC_NUMERIC, name) != nullptr)
+    {
+    }
+    ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    NumericLocaleScope(const NumericLocaleScope&) = delete;
+    NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+    // False when the system lacks the locale; the earlier one then stays in force.
+    bool IsInstalled() const { return m_installed; }
+
+private:
+    // Declared before m_installed, whose initialiser switches the locale. Copied into a string
+    // because later setlocale calls may overwrite the text the returned pointer refers to.
+    std::string m_previous;
+    bool m_installed;
+};
 
 class WorldMapCtrlTest : public ::testing::Test {
 protected:
@@ -337,15 +362,11 @@
     ProjMapServer& server = *ctrl.GetMapServer();
     ASSERT_TRUE(server.SetScale(50000000, 2.5));
     ASSERT_TRUE(server.SetCenter(-12.345678, 47.25));
-    // Copied into a string because later setlocale calls may overwrite the text the returned
-    // pointer refers to.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    // German writes a decimal comma, which would clash with the commas between the fields if the
-    // text followed the locale.
-    for (const char* locale : {"C", "de_DE.UTF-8"}) {
+    for (const char* locale : NumericLocales) {
         SCOPED_TRACE(locale);
-        if (std::setlocale(LC_NUMERIC, locale) == nullptr)
-            continue; // not installed
+        const NumericLocaleScope scope(locale);
+        if (!scope.IsInstalled())
+            continue;
         const QString text = ctrl.GetViewState();
         // Latitude comes before longitude here, the reverse of SetCenter. The centre has no more
         // than six decimals, so the text loses none of it.
@@ -356,16 +377,17 @@
         EXPECT_EQ(other.GetViewState(), text);
         double lon = 0.0;
         double lat = 0.0;
+        // A fatal check returns from the test at once; the scope still puts the locale back.
         ASSERT_TRUE(other.GetMapServer()->GetCenter(&lon, &lat));
         EXPECT_NEAR(lon, -12.345678, 1e-9);
         EXPECT_NEAR(lat, 47.25, 1e-9);
     }
-    // The locale belongs to the whole process, so it is put back for the tests that follow.
-    std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
 TEST_F(WorldMapCtrlTest, AMalformedViewStateIsRefusedAndTheViewKept)
 {
+    // Read once, ahead of the locale changes: a text that followed the locale would differ from it
+    // in one of them.
     const QString before = ctrl.GetViewState();
     ASSERT_FALSE(before.isEmpty());
     // In turn: no text, a field too few, decimal commas with semicolons, a field that is no
@@ -373,10 +395,16 @@
     for (const char* text : {"", "47.25,-12.5,50000000,2.5", "47,25;-12,5;50000000;2,5;0", "47.25,x,50000000,2.5,0",
                              "nan,0,50000000,2.5,0", "47.25,-12.5,50000000,inf,0", "47.25,-12.5,99999999999999,2.5,0"}) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(ctrl.SetViewState(QString::fromLatin1(text)));
-        // Several of these texts begin with valid fields, so this also shows that none of them is
-        // applied before the rest is checked.
-        EXPECT_EQ(ctrl.GetViewState(), before);
+        for (const char* locale : NumericLocales) {
+            SCOPED_TRACE(locale);
+            const NumericLocaleScope scope(locale);
+            if (!scope.IsInstalled())
+                continue;
+            EXPECT_FALSE(ctrl.SetViewState(QString::fromLatin1(text)));
+            // Several of these texts begin with valid fields, so this also shows that none of them
+            // is applied before the rest is checked.
+            EXPECT_EQ(ctrl.GetViewState(), before);
+        }
     }
 }
 
